A player's profile lists the games with trophies in whatever order the database returns them, so the best results can sit far down a long list. Visitors should be able to open a profile with `sort=won` in the query and see the games with the most trophies won first. Without it, the order stays as it is.

The profile page loops directly over what `m_database.games(player.id, language)` returns and adds a `GAME_ROW` for each game whose `won` is above 0. The rows therefore follow the order of that result, and nothing in the request can influence it. Each game already carries its `won` count, since the loop tests it, so the data needed for a more useful order is at hand.

I want to sort the fetched list in this handler, only when the query asks for it. Ordering by trophies in the database call would mean changing its interface, and probably its SQL, for something a single page needs. Making the new order the default would alter what visitors get today, so it has to be an option. `value()` returns the first value of a name, or an empty string when there is none, so comparing it with `"won"` is enough. A missing, empty or unknown `sort` simply keeps the present order, and I see no reason to refuse such a request.

The sort should be stable, because several games may well have the same number of trophies. With `std::stable_sort`, those games keep the order in which the database returned them, and the page does not shuffle them arbitrarily. The comparison must be a strict "greater than" on `won`. The test for `won > 0` stays in the loop, so games without trophies remain off the page in both orders. The list has to be held in a local vector, because it can only be sorted once it is complete, and `<algorithm>` has to be included.

Suppose the database returns games A, B, C and D with 2, 0, 9 and 2 trophies won. Today the rows are A, C, D, whatever the query says. With `sort=won` they become C, A, D, while a request without `sort`, or with `sort=name`, still gives A, C, D. A test should pin down both orders, the tie between A and D, and the absence of B.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "site.h"
+
+#include <algorithm>
 
 namespace {
 
 // Friends can be picked as recipients from the first page alone, so it is long.
 constexpr int friendsPerPage = 100;
+
+// Puts the games with the most trophies won first. Games with equally many keep their order.
+void sortByTrophies(std::vector<Game> &games)
+{
+    std::stable_sort(games.begin(), games.end(),
+                     [](const Game &left, const Game &right) { return left.won > right.won; });
+}
 
 } // namespace
 
@@ -100,7 +109,12 @@
     // the bar. Example: 3 up and 1 down gives 300 / 4 = 75.
     content.set("UP_PERCENT", votes > 0 ? standing.up * 100 / votes : 0);
     content.add(votes > 0 ? "RATED_BAR" : "UNRATED");
-    for (const Game &each : m_database.games(player.id, language)) {
+    std::vector<Game> games = m_database.games(player.id, language);
+    // "sort=won" in the query asks for the most trophies first. Any other value, or none, keeps the
+    // order of the database.
+    if (value(visit.request.query, "sort") == "won")
+        sortByTrophies(games);
+    for (const Game &each : games) {
         // Only games with at least one trophy won are listed.
         if (each.won > 0)
             content.add("GAME_ROW").setGame(each);
